The checks of a stored matrix contain the same forward walk along an extent list twice: once for the set's free lists and once in `hm_used_covers`. Two checks also pair free lists A and B by hand, and `hm_header_fault` works out its extent-table, index and packed-record rules inline through accumulated flags. That makes the rules hard to read and lets the two walks drift apart. Please restructure this so that the walk exists once, lists A and B are asked together, and those three header rules can be read separately. Trace codes, their order and all results must stay as they are.

The need here is structural. `FreeWalk` steps through a free list of the set for runs given in ascending order, and `hm_used_covers` steps through a matrix's used list for records given in ascending order. Both keep a current entry and a count of extents left, and both skip extents that end at or before the value asked about. They are the same algorithm written twice.

The copies differ only in how they start and what they ask. `FreeWalk` takes the file-set view and the word where a list begins, so it can only serve lists of the set. `hm_used_covers` takes an entries pointer and a list pointer. The second shape is the more general one, because a free list is also four consecutive words, which `fs.at` can address.

The questions look different but match. The comment in `FreeWalk` promises true when some record of [first, first + length) is in the list. With length 1, that run is a single record, so the question becomes whether the record lies in an extent. `hm_used_covers` decides exactly that: it fails when no extent is left or when the current extent begins after `v`.

So I make the walk neutral. `ExtentWalk` is built from entries and a list, and its question is called `meets`, because "free" would be wrong for a used list. The stepping loop stays untouched. The comment has to mention both kinds of list, since the present one speaks only of list A or B.

Take a used list with two extents, records 10 to 14 and records 20 to 22. For record 12, the present code stays on the first extent, whose end is 15, and accepts the record because 10 is not above 12. The new code asks `meets(12, 1)`, and record 12 is in the list, so the answer is also true.

For record 15 the first extent ends at 15, so the present loop moves on to the extent that begins at 20, finds 20 above 15 and returns false. With the shared walk, the run [15, 16) contains no record of either extent, so `meets` answers false and `hm_used_covers` returns false as well. This boundary is the place where a careless merge would go wrong.

The stride has to survive too. The block-index code passes pairs of words with a stride of 2, and it asks about records that are sorted. I keep the `ptrdiff_t` multiplication as it stands and pass the value straight to the walk, whose parameters are 64-bit. With `n` equal to 0 the loop still does not run and the result is still true.

Lists A and B are always asked as a pair. `free_in_set` creates two walks and joins their answers, and `hm_extent_table_fault` does the same with `free_a` and `free_b`. I give the name `FreeWalk` to a small class that holds both walks and answers `frees` for the pair. `free_in_set` then has no work left, because the slot check can ask a temporary `FreeWalk` directly.

The joined answer keeps its short circuit: when list A already has a record of the run, list B is not moved. That is harmless, since a walk that has not moved can still answer a later question about a higher record. In `hm_extent_table_fault` one object must live across the whole loop. Constructing it for each extent would restart both walks and lose the single pass that the class comment promises.

The second half of the work is in `hm_header_fault`. The table rule starts with `table` set to false, assigns it in one of three branches, and then joins it with the limits on the free count and the first free entry. I turn this into a function with a switch on the placement and direct returns. An unknown placement reaches the default case and fails, just as it leaves the flag false today.

The limits on the free words now come before the placement, which changes nothing visible. Both orders only read words, and every failure gives the same `kHeaderTableWords`. For placement 1 with a capacity of 7 and a free count of 8, the present code first sets `table` to true and then loses it, because 8 is above 7. The new function returns false in its first loop. For placement 3 with one record of 2048 words, the capacity must be 2048 / 4 = 512 in both.

The index rule loses its nested conditional: an empty root needs zero nodes and zero height, and any other root needs a record of the set, at least one node and a height within the stack capacity. The negative entry count, now tested first, still gives `kHeaderIndex`. The packed rule keeps skipping zero words. I considered extracting the shorter scalar rules as well, but these three are the ones that measure records against the set, and the others gain little from being moved.

Two values now come from the descriptor instead of locals: the header record from word 8 and the triangle flag from word 7. This holds only if the key and form rules earlier in `hm_header_fault` have already compared those words, which I have to check before relying on it. The new comment states the dependency, so that nobody moves these rules ahead. The three calls keep the order table, index, packed, so a header that breaks several of them still yields the same first code.

Existing tests should pass without change, and they are the main safeguard. Worth pinning down directly are the boundary of `hm_used_covers` at the first record past an extent, a gap between extents, an empty list, and a stride of 2. For the header, a test should break the table words and the index words together and expect `kHeaderTableWords`, and it should try a free count one above the capacity in each placement.

@@ -50,19 +50,18 @@
   return SetBounds{fs[fsw::kFirstHeaderRecord] + fs[fsw::kHeaderRecords], fs[fsw::kEnd]};
 }
 
-// A walk along one free list of the set (A or B) for runs given in
-// ascending order: each question moves it only forward, so checking every
-// extent of a sorted list against it costs one pass over both.
-class FreeWalk {
+// A walk along one extent list (a free list of the set or the used records
+// of a matrix) for runs given in ascending order: each question moves it
+// only forward, so checking every extent of a sorted list against it costs
+// one pass over both.
+class ExtentWalk {
  public:
-  FreeWalk(int32_t *ctrl, WordView fs, int32_t list)
-      : entries_(word_at(ctrl, fs[fsw::kTablePos])),
-        e_(fs[list + listw::kFirst]),
-        left_(fs[list + listw::kCount]) {}
-
-  // True when some record of [first, first + length) is free in the list.
+  ExtentWalk(const int32_t *entries, const int32_t *list)
+      : entries_(entries), e_(list[listw::kFirst]), left_(list[listw::kCount]) {}
+
+  // True when some record of [first, first + length) lies in the list.
   // `first` never decreases from one call to the next.
-  bool frees(int64_t first, int64_t length) {
+  bool meets(int64_t first, int64_t length) {
     while (e_ != 0 && left_ > 0 && end_of(e_) <= first) {
       e_ = *hm_extent_word(entries_, e_, extw::kNext);
       --left_;
@@ -79,12 +78,75 @@
   int32_t e_, left_;
 };
 
-bool free_in_set(int32_t *ctrl, WordView fs, int64_t first, int64_t length) {
-  FreeWalk a(ctrl, fs, fsw::kListA), b(ctrl, fs, fsw::kListB);
-  return a.frees(first, length) || b.frees(first, length);
-}
+// Free lists A and B of the set, walked together for runs given in
+// ascending order.
+class FreeWalk {
+ public:
+  FreeWalk(int32_t *ctrl, WordView fs)
+      : a_(word_at(ctrl, fs[fsw::kTablePos]), fs.at(fsw::kListA)),
+        b_(word_at(ctrl, fs[fsw::kTablePos]), fs.at(fsw::kListB)) {}
+
+  // True when some record of [first, first + length) is free in the set.
+  bool frees(int64_t first, int64_t length) {
+    return a_.meets(first, length) || b_.meets(first, length);
+  }
+
+ private:
+  ExtentWalk a_, b_;
+};
 
 bool overlaps(int64_t a, int64_t an, int64_t b, int64_t bn) { return a < b + bn && b < a + an; }
+
+// The rules of the header words that name records of the set. hm_header_fault
+// asks them after its key and form rules, so words 7 and 8 (triangle, header
+// record) are known to be right here.
+
+// Words 23-28 and 33: where the extent table is and how many entries it has.
+bool table_words_hold(WordView d, int64_t L, const SetBounds &set) {
+  const int32_t capacity = d[dw::kTableCapacity];
+  for (int32_t w : {dw::kTableFree, dw::kTableFirstFree}) {
+    if (d[w] < 0 || d[w] > capacity) return false;
+  }
+  switch (d[dw::kPlacement]) {
+    case kPlacementSlot:
+      return capacity == dw::kInSlotEntries;
+    case kPlacementSmall:
+      return capacity == kSmallTableEntries;
+    case kPlacementRecords: {
+      const int64_t records = d[dw::kTableRecords];
+      const int64_t first = d[dw::kTableRecord];
+      return records >= 1 && records * L <= kInt32Max && set.holds(first, records) &&
+             capacity == records * L / extw::kWords &&
+             !overlaps(first, records, d[dw::kHeaderRecord], 1);
+    }
+    default:
+      return false;
+  }
+}
+
+// Words 34-37: an empty index has no root, no height and no nodes; a stored
+// one a root record of the set and a height the search path can hold.
+bool index_words_hold(WordView d, int32_t max_height, const SetBounds &set) {
+  const int32_t root = d[dw::kIndexRoot];
+  const int32_t nodes = d[dw::kIndexNodes], height = d[dw::kIndexHeight];
+  if (d[dw::kIndexEntries] < 0) return false;
+  if (root == 0) return nodes == 0 && height == 0;
+  return set.holds(root) && root != d[dw::kHeaderRecord] && nodes >= 1 && height >= 1 &&
+         height <= max_height;
+}
+
+// Words 39-40: a current packed record is one of the set, neither the
+// header's nor the index root; a symmetric or upper matrix has none.
+bool packed_words_hold(WordView d, const SetBounds &set) {
+  for (int32_t w : {dw::kRightPacked, dw::kBottomPacked}) {
+    const int32_t packed = d[w];
+    if (packed == 0) continue;
+    if (d[dw::kTriangle] != 0 || !set.holds(packed) || packed == d[dw::kHeaderRecord] ||
+        packed == d[dw::kIndexRoot])
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +156,7 @@
   const SetBounds set = bounds_of(fs);
   const bool slot = offset >= 1 && (offset - 1) % kHeaderWords == 0 &&
                     int64_t{offset} + kHeaderWords - 1 <= L;
-  if (!slot || !set.holds(record) || free_in_set(ctrl, fs, record, 1)) return trace::kHeaderSlot;
+  if (!slot || !set.holds(record) || FreeWalk(ctrl, fs).frees(record, 1)) return trace::kHeaderSlot;
   return 0;
 }
 
@@ -136,39 +198,9 @@
   const int32_t b1 = d[dw::kHyperOrder];
   if (b1 < 0 || b1 > kMaxHyperOrder) return trace::kHeaderHyperOrder;
 
-  // Where the extent table is and how many entries it has.
-  const int32_t placement = d[dw::kPlacement];
-  const int32_t capacity = d[dw::kTableCapacity];
-  bool table = false;
-  if (placement == kPlacementSlot) {
-    table = capacity == dw::kInSlotEntries;
-  } else if (placement == kPlacementSmall) {
-    table = capacity == kSmallTableEntries;
-  } else if (placement == kPlacementRecords) {
-    const int64_t records = d[dw::kTableRecords];
-    const int64_t first = d[dw::kTableRecord];
-    table = records >= 1 && records * L <= kInt32Max && set.holds(first, records) &&
-            capacity == records * L / extw::kWords &&
-            !overlaps(first, records, record, 1);
-  }
-  table = table && d[dw::kTableFree] >= 0 && d[dw::kTableFree] <= capacity &&
-          d[dw::kTableFirstFree] >= 0 && d[dw::kTableFirstFree] <= capacity;
-  if (!table) return trace::kHeaderTableWords;
-
-  // An empty index has no root, no height and no nodes; a stored one a
-  // root record of the set and a height the search path can hold.
-  const int32_t root = d[dw::kIndexRoot];
-  const bool index =
-      root == 0 ? d[dw::kIndexNodes] == 0 && d[dw::kIndexHeight] == 0
-                : set.holds(root) && root != record && d[dw::kIndexNodes] >= 1 &&
-                      d[dw::kIndexHeight] >= 1 &&
-                      d[dw::kIndexHeight] <= fs[fsw::kStack1Capacity];
-  if (!index || d[dw::kIndexEntries] < 0) return trace::kHeaderIndex;
-
-  for (int32_t w : {dw::kRightPacked, dw::kBottomPacked}) {
-    if (d[w] != 0 && (!set.holds(d[w]) || d[w] == record || d[w] == root || triangle))
-      return trace::kHeaderPacked;
-  }
+  if (!table_words_hold(d, L, set)) return trace::kHeaderTableWords;
+  if (!index_words_hold(d, fs[fsw::kStack1Capacity], set)) return trace::kHeaderIndex;
+  if (!packed_words_hold(d, set)) return trace::kHeaderPacked;
   return 0;
 }
 
@@ -181,18 +213,9 @@
 
 bool hm_used_covers(const int32_t *entries, const int32_t *list, const int32_t *sorted,
                     int32_t n, int32_t stride) {
-  int32_t e = list[listw::kFirst];
-  int32_t left = list[listw::kCount];
+  ExtentWalk walk(entries, list);
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t v = sorted[static_cast<ptrdiff_t>(i) * stride];
-    while (e != 0 && left > 0 &&
-           int64_t{*hm_extent_word(entries, e, extw::kFirst)} +
-                   *hm_extent_word(entries, e, extw::kLength) <=
-               v) {
-      e = *hm_extent_word(entries, e, extw::kNext);
-      --left;
-    }
-    if (e == 0 || left <= 0 || *hm_extent_word(entries, e, extw::kFirst) > v) return false;
+    if (!walk.meets(sorted[static_cast<ptrdiff_t>(i) * stride], 1)) return false;
   }
   return true;
 }
@@ -214,11 +237,11 @@
   // The list is sound, so its walk ends after its count of extents, in
   // ascending order, as the free-list walks need.
   const bool records_table = d[dw::kPlacement] == kPlacementRecords;
-  FreeWalk free_a(ctrl, fs, fsw::kListA), free_b(ctrl, fs, fsw::kListB);
+  FreeWalk free_lists(ctrl, fs);
   for (int32_t e = used[listw::kFirst]; e != 0; e = *hm_extent_word(entries, e, extw::kNext)) {
     const int64_t first = *hm_extent_word(entries, e, extw::kFirst);
     const int64_t length = *hm_extent_word(entries, e, extw::kLength);
-    if (!set.holds(first, length) || free_a.frees(first, length) || free_b.frees(first, length) ||
+    if (!set.holds(first, length) || free_lists.frees(first, length) ||
         overlaps(first, length, d[dw::kHeaderRecord], 1) ||
         (records_table && overlaps(first, length, d[dw::kTableRecord], d[dw::kTableRecords])))
       return trace::kTableOutside;
